Some checks in the settings file tests pass for the wrong reason. The line-rule table gives a missing key and a key with an empty value the same expected result, so a lookup that confuses the two would go unnoticed. Likewise, the tests never establish whether a folder or FIFO was created before expecting it to be rejected, and a name that is simply absent is rejected too. The tests should distinguish missing from empty, for keys and for files, including an unreadable file, and should fail when a folder or FIFO cannot be set up.

The table in FollowsTheLineRules compares one string per row, the answer of Value. Value returns an empty text when no line has the key, and also when a line has the key with nothing after its equals sign. The comment above LookupCase says so openly, which means the table accepts either outcome wherever it expects an empty text.

The row "empty value" shows the cost. Its content is "CaptionWindow=\n" and its expected value is "". If the lookup wrongly decided that no line has CaptionWindow, Value would still return "" and the row would pass. The row "empty file" also expects "", although there the right answer is that the key does not exist. Two opposite facts about a file are written identically in the table.

The difference matters to the program, because a missing CaptionWindow is logged to error.log while an empty one counts as found. The run-level test covers this for one file, report.ini, but the line rules are where the distinction belongs. A failure there would point at the lookup itself rather than at a log message several steps later.

SettingsFile already offers what I need: Find returns false when no line has the key and hands over the value otherwise. I make the expected value a std::optional<std::string> and put a small helper, Lookup, around Find, so that a row still compares one value with one value. A separate bool column would also work, but every row would then need another field, and a row could claim a value together with "not found". With the optional, the rows that expect a real value keep their present text, since a string literal converts to an engaged optional.

Five rows mean "no such key" and therefore change to std::nullopt: the blank before the equals sign, the name in another case, the empty file, the byte order mark elsewhere, and the file of line ends only. The row "empty value" keeps "", which now means that the key was found. For "CaptionWindow=\n" the new check needs an engaged optional holding an empty string, so a lookup that reports the key as missing fails. For "printmetod=1\n" looked up as PrintMetod it needs std::nullopt, where the old check would also accept a match with an empty value.

Value should not lose its coverage in the process. Each row still checks it, against row.expected.value_or(""), which is exactly the text the present table expects. Both calls go to the same SettingsFile object, built after the file is written, so the comment about rewriting the file before building a new object stays true.

With the distinction available, a few more rows become worthwhile. A last line "CaptionWindow=" without a line end must be found with an empty value. An empty first line must win over a later "CaptionWindow=later", which would catch a lookup that goes on searching when the first value is empty. A longer name, CaptionWindowSize, and the text CaptionWindow inside the value of another key must both leave CaptionWindow missing. These follow from the rule that a key is the text of a line before its first equals sign and that the first line of a key counts.

ValuesWithPrefix deserves the same care, because it removes repeats by itself. I give it a file with "Param.N=", then "Param.M=8", then "Param.N=7". The expected result is N with an empty value, followed by M with 8. Code that skipped empty values, or let the later line replace the empty one, would produce something else.

The same confusion exists one level up, between a file without lines and no file at all. An empty file, a folder, an absent name and an empty path all give no key, an empty Value and no prefix pairs. Only Exists separates the first from the other three, so a test should ask for it directly. I put the four paths in one small table and check Exists beside the lookups, which makes plain that the lookups alone cannot tell them apart.

An unreadable file is the remaining case. The path names a regular file, so Exists should be true, yet its lines cannot be read. The test has to run in a child that drops root's rights, as root ignores the file mode; RunInChild does this when its second argument is true, and a parent that is not root is already bound by mode 0. The child returns one string, and the expected one is "exists, no key". Here the chmod calls are asserted, so that a failed setup shows up as such and not as a puzzling result from the child.

The second weakness is in the setup of other tests. LogsOnlyAMissingCaption calls ::mkdir for folder.ini and ignores the result. If the call fails, the name folder.ini is absent, and ReadRunSettings logs "NOT EXISTS FILE folder.ini" just as it should for a folder. The row "a folder counts as a missing file" would then pass without any folder having been there.

TrueOnlyForRegularFiles has the same hole twice. With the present lines, a failed ::mkfifo leaves no fifo, IsExistingFile("fifo") returns false because nothing has that name, and EXPECT_FALSE is satisfied. With the new lines, ::mkfifo returning -1 stops the test at the ASSERT_EQ against 0. I use ASSERT_EQ rather than EXPECT_EQ because the checks after a failed setup mean nothing. The consequence is that a temporary folder on a file system without FIFOs now gives a failure where it used to give a silent pass, which I consider the honest result.

I also extend these two tests where the empty case is missing. An empty regular file must count as existing, which guards against a check that looks at the size. In the log test, twice.ini holds an empty caption followed by a filled one and must log nothing, with the caption still empty. The file other-case.ini holds "captionwindow=x" and must log the missing parameter. Both fit the loop as it stands, which expects an empty caption from each row.

Nothing outside the tests needs to change, because Find, Exists and ValuesWithPrefix are already public. The only new include is <optional>, and std::string_view in the interface of SettingsFile already requires C++17. What remains to be checked is that the whole suite passes both as root and as an ordinary user, since the test with the locked file depends on permissions in both situations.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 #include <vector>
@@ -23,15 +24,27 @@
 
 using namespace std::string_literals;
 
-// One file and one key looked up in it. An empty expected value stands both for a missing key and
-// for a key with nothing after its equals sign, as Value answers the same for both.
+// One file and one key looked up in it. std::nullopt as the expected value means that no line has
+// the key; an empty text means that a line has it, with nothing after its equals sign.
 struct LookupCase
 {
     const char* name;
     std::string content;
     std::string key;
-    std::string expected;
+    std::optional<std::string> expected;
 };
+
+// The answer of Find as one value to compare. Value alone would not do, as it gives an empty text
+// both for a missing key and for an empty value.
+std::optional<std::string> Lookup(const SettingsFile& file, const std::string& key)
+{
+    std::string value;
+    if (!file.Find(key, value))
+    {
+        return std::nullopt;
+    }
+    return value;
+}
 
 TEST(SettingsFile, FollowsTheLineRules)
 {
@@ -45,10 +58,10 @@
         {"CR CR LF is an empty line between two lines", "a=1\r\r\nTemplateFile=2\r\n", "TemplateFile", "2"},
         {"value holds no line end", "CaptionWindow=x\r\n", "CaptionWindow", "x"},
         {"first equals sign splits", "TemplateFile=a=b.html\n", "TemplateFile", "a=b.html"},
-        {"blank before the equals sign is part of the name", "PrintMetod = 1\n", "PrintMetod", ""},
+        {"blank before the equals sign is part of the name", "PrintMetod = 1\n", "PrintMetod", std::nullopt},
         {"blank after the equals sign is part of the value", "PrintMetod= 1\n", "PrintMetod", " 1"},
         {"trailing blanks stay", "NotCreateTempFile=1 \t\n", "NotCreateTempFile", "1 \t"},
-        {"names compared case-sensitively", "printmetod=1\n", "PrintMetod", ""},
+        {"names compared case-sensitively", "printmetod=1\n", "PrintMetod", std::nullopt},
         {"first line wins", "TemplateFile=one\nTemplateFile=two\n", "TemplateFile", "one"},
         {"headings and switched-off lines are ignored", "[print]\n#PrintMetod=1\n;PrintMetod=3\nPrintMetod=2\n", "PrintMetod", "2"},
         {"a line starting with = counts for no key", "=x\nCaptionWindow=y\n", "CaptionWindow", "y"},
@@ -57,11 +70,15 @@
         {"Windows-1251 bytes untouched", "CaptionWindow=\xce\xf1\xf2\xe0\xf2\xea\xe8 \x98\xff\r\n", "CaptionWindow", "\xce\xf1\xf2\xe0\xf2\xea\xe8 \x98\xff"},
         {"zero bytes are kept in the value", "CaptionWindow=a\0b\nX=1"s, "CaptionWindow", "a\0b"s},
         {"a zero byte in a name makes another name", "Caption\0Window=a\nCaptionWindow=b\n"s, "CaptionWindow", "b"},
-        {"empty file", "", "CaptionWindow", ""},
+        {"empty value on a last line without an end", "a=1\nCaptionWindow=", "CaptionWindow", ""},
+        {"an empty first line wins too", "CaptionWindow=\nCaptionWindow=later\n", "CaptionWindow", ""},
+        {"a longer name is another key", "CaptionWindowSize=1\n", "CaptionWindow", std::nullopt},
+        {"a name inside a value is no key", "a=CaptionWindow=x\n", "CaptionWindow", std::nullopt},
+        {"empty file", "", "CaptionWindow", std::nullopt},
         // Saved by an editor as UTF-8 with a mark: the first key used to be missed.
         {"a UTF-8 byte order mark is not part of the first key", "\xef\xbb\xbfPrintMetod=2\n", "PrintMetod", "2"},
-        {"a byte order mark elsewhere is part of the line", "a=1\n\xef\xbb\xbfPrintMetod=2\n", "PrintMetod", ""},
-        {"file of line ends only", "\r\n\n\r", "CaptionWindow", ""},
+        {"a byte order mark elsewhere is part of the line", "a=1\n\xef\xbb\xbfPrintMetod=2\n", "PrintMetod", std::nullopt},
+        {"file of line ends only", "\r\n\n\r", "CaptionWindow", std::nullopt},
     };
     TempWorkingFolder folder;
     for (const LookupCase& row : cases)
@@ -70,8 +87,62 @@
         // The same file is rewritten for each row, so a new SettingsFile has to be built after the
         // write to see the new lines.
         WriteFileBytes("report.ini", row.content);
-        EXPECT_EQ(SettingsFile("report.ini").Value(row.key), row.expected);
-    }
+        const SettingsFile file("report.ini");
+        EXPECT_EQ(Lookup(file, row.key), row.expected);
+        // Value has to agree with Find, giving an empty text for a key that no line has.
+        EXPECT_EQ(file.Value(row.key), row.expected.value_or(""));
+    }
+}
+
+TEST(SettingsFile, KeepsAnEmptyFirstValueOfAPrefix)
+{
+    TempWorkingFolder folder;
+    // The empty first line of N is its value: N may neither be left out nor take the later 7.
+    WriteFileBytes("report.ini", "Param.N=\nParam.M=8\nParam.N=7\n");
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(SettingsFile("report.ini").ValuesWithPrefix("Param."), (Pairs{{"N", ""}, {"M", "8"}}));
+}
+
+TEST(SettingsFile, TellsAnEmptyFileFromAMissingOne)
+{
+    const struct
+    {
+        const char* path;
+        bool exists;
+    } cases[] = {
+        {"empty.ini", true},
+        {"folder.ini", false},
+        {"absent.ini", false},
+        {"", false},
+    };
+    TempWorkingFolder folder;
+    WriteFileBytes("empty.ini", "");
+    ASSERT_EQ(::mkdir("folder.ini", 0755), 0);
+    for (const auto& row : cases)
+    {
+        // None of the paths gives a line, so the lookups answer alike and only Exists differs.
+        SCOPED_TRACE(row.path);
+        const SettingsFile file(row.path);
+        EXPECT_EQ(file.Exists(), row.exists);
+        EXPECT_FALSE(Lookup(file, "CaptionWindow").has_value());
+        EXPECT_EQ(file.Value("CaptionWindow"), "");
+        EXPECT_TRUE(file.ValuesWithPrefix("Param.").empty());
+    }
+}
+
+TEST(SettingsFile, AnUnreadableFileExistsWithoutLines)
+{
+    TempWorkingFolder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+    WriteFileBytes("locked.ini", "CaptionWindow=secret\n");
+    ASSERT_EQ(::chmod("locked.ini", 0), 0);
+    // Root would read the file in spite of its mode, so the child looks at it as nobody.
+    const std::string result = RunInChild([] {
+        const SettingsFile file("locked.ini");
+        const std::string exists = file.Exists() ? "exists" : "missing";
+        return exists + (Lookup(file, "CaptionWindow").has_value() ? ", key found" : ", no key");
+    }, true);
+    EXPECT_EQ(result, "exists, no key");
 }
 
 TEST(SettingsFile, ReadsAKeyAfterATenMegabyteLine)
@@ -104,6 +175,8 @@
         {"missing file", "ini//absent.ini", {"NOT EXISTS FILE ini//absent.ini"}},
         {"a folder counts as a missing file", "folder.ini", {"NOT EXISTS FILE folder.ini"}},
         {"empty file", "empty.ini", {"NOT EXISTS PARAMETER CaptionWindow INTO FILE empty.ini"}},
+        {"an empty caption before a filled one", "twice.ini", {}},
+        {"caption in other case", "other-case.ini", {"NOT EXISTS PARAMETER CaptionWindow INTO FILE other-case.ini"}},
     };
     TempWorkingFolder folder;
     // The caption is present but empty, which counts as found: this file logs nothing, while
@@ -111,7 +184,10 @@
     WriteFileBytes("report.ini", "CaptionWindow=\r\n");
     WriteFileBytes("missing-key.ini", "PrintMetod=1\r\n");
     WriteFileBytes("empty.ini", "");
-    ::mkdir("folder.ini", 0755);
+    WriteFileBytes("twice.ini", "CaptionWindow=\r\nCaptionWindow=later\r\n");
+    WriteFileBytes("other-case.ini", "captionwindow=x\r\n");
+    // Without the folder its row would pass as a second absent file.
+    ASSERT_EQ(::mkdir("folder.ini", 0755), 0);
     for (const LoggingCase& row : cases)
     {
         // The old log goes before each read, so the entries compared belong to this row alone.
@@ -228,11 +304,16 @@
 {
     TempWorkingFolder folder;
     WriteFileBytes("file", "x");
-    ::mkdir("folder", 0755);
-    ::mkfifo("fifo", 0644);
+    WriteFileBytes("empty", "");
+    // Both have to be there: an absent name is refused as well, so the checks below would pass
+    // without having met a folder or a FIFO.
+    ASSERT_EQ(::mkdir("folder", 0755), 0);
+    ASSERT_EQ(::mkfifo("fifo", 0644), 0);
     // The file's kind has to be looked at, not just whether the name exists. Opening a FIFO for
     // reading would wait until somebody writes to it.
     EXPECT_TRUE(IsExistingFile("file"));
+    // A file without a byte is still a file.
+    EXPECT_TRUE(IsExistingFile("empty"));
     EXPECT_FALSE(IsExistingFile("folder"));
     EXPECT_FALSE(IsExistingFile("fifo"));
     EXPECT_FALSE(IsExistingFile("absent"));
